When a gzip-compressed input file is damaged, the error gives only zlib's reason and says nothing about where in the file the trouble lies. For a large file made of many gzip members, that leaves the user guessing how much is still good. The message for damaged compressed data should also state the range of bytes in which the damage lies.

When `inflate` returns a code that means the data are bad, the present code builds its error from `z.msg` alone: "the compressed data are damaged (", the reason, and a closing parenthesis. The neighbouring error, for data that are not compressed after a gzip member, already gives a byte position computed from `after` and `z.next_in`. So the loop knows where it is in the file, but the damage message throws that knowledge away. This matters most with files of many members, as bgzip writes them, because a user could cut out or fetch again one stretch instead of the whole file.

A single position would be misleading. zlib often notices damage only when the checksum in a member's trailer does not match, and by then the altered byte may be far behind. What the loop can state honestly is a range. A member before the current one has ended with `Z_STREAM_END`, so its checks passed, and `inflate` has consumed nothing beyond `next_in`. The damage therefore lies between the first byte of the current member and the last byte consumed. I need one new variable, `memberStart`, for the lower end. It starts at 0, because the first member begins where reading begins, and it is set again each time `inflateReset` prepares for another member.

The upper end needs the same sum that the other error uses, so I move that sum into a small lambda, `nextOffset`, and call it in all three places. I prefer that to writing the expression out again, since the bookkeeping of `after` is easy to get wrong in a copy. `nextOffset` is the offset of the next unread byte, so the message subtracts 1 to name the last byte consumed. Offsets count from 0, as in the existing message.

Take a file whose first member fills bytes 0 to 39 and whose second member is 50 bytes long, with one byte of its stored CRC altered. The CRC occupies bytes 82 to 85. Today the error reads "the compressed data are damaged (incorrect data check)". With the range it reads "the compressed data are damaged (incorrect data check), somewhere from byte 40 to byte 85". If plain text follows the first member instead, the offset reported is 40 both before and after, because the lambda computes the same sum.

I append the range after the closing parenthesis, so the old wording remains as a prefix for anything that searches for it. `FileReadFailed` prints the error after the file's name, so the users of the motif database and sequence readers get the range without further work. A test should pin down the two-member case above, a damaged first member whose range starts at byte 0, and the unchanged offset for appended plain text. A second member that starts beyond the first 65536 bytes is also worth a case, because there `after` is no longer 0.

@@ -84,9 +84,11 @@
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(have);
     bool ok = true, inMember = true;
-    // The file offset of a byte is after plus its place in the buffer: with 65536 bytes read
-    // before and next_in 10 bytes in, the offset is 65546.
-    long long after = 0;  // bytes read before the current buffer
+    long long after = 0;        // bytes read before the current buffer
+    long long memberStart = 0;  // the file offset of the current member's first byte
+    // The file offset of the next unread byte is after plus its place in the buffer: with 65536
+    // bytes read before and next_in 10 bytes in, the offset is 65546.
+    const auto nextOffset = [&] { return after + static_cast<long long>(z.next_in - in.data()); };
     while (ok) {
         if (z.avail_in == 0) {
             after += static_cast<long long>(have);
@@ -130,12 +132,13 @@
                 z.avail_in = static_cast<uInt>(have);
             }
             if (!GzipMagic(z.next_in, z.avail_in)) {
-                const long long offset = after + static_cast<long long>(z.next_in - in.data());
-                error = "after its gzip-compressed data, from byte " + std::to_string(offset) +
+                error = "after its gzip-compressed data, from byte " + std::to_string(nextOffset()) +
                         " on, it holds data that are not compressed (plain text added to a .gz file?)";
                 ok = false;
                 break;
             }
+            // Nothing of the new member is consumed yet, so next_in stands at its first byte.
+            memberStart = nextOffset();
             // The reset keeps the gzip setting from inflateInit2, so the next member is read as
             // gzip too.
             inflateReset(&z);
@@ -151,7 +154,12 @@
         if (code == Z_STREAM_END) {
             inMember = false;
         } else if (code != Z_OK && !(code == Z_BUF_ERROR && z.avail_in == 0)) {
-            error = std::string("the compressed data are damaged (") + (z.msg ? z.msg : "zlib error") + ")";
+            // Often only the checksum at a member's end shows the damage, so its exact place is
+            // not known. The members before this one passed their checks and inflate has consumed
+            // nothing from next_in on, which leaves the bytes between the two.
+            error = std::string("the compressed data are damaged (") + (z.msg ? z.msg : "zlib error") +
+                    "), somewhere from byte " + std::to_string(memberStart) + " to byte " +
+                    std::to_string(nextOffset() - 1);
             ok = false;
         }
     }
